The cipher tests compare chained output with stored values only for codes 0 to 4. Codes 5 to 7 are only round-tripped beyond their first block, so a consistent mistake in how one block feeds the next would pass and make existing files unreadable. Check the documented chaining for all eight codes over buffers of several blocks with every tail length, through a key and through the page cipher, including its use from several threads. Also check the claimed dependence of each block on the earlier ones, and that short buffers decipher back.

The chaining is the part of this module that stored files depend on most directly, so I start from what the tests really establish about it. A round trip shows that `Decipher` undoes `Encipher`. It does not show that the bytes in between are the right ones. Only a comparison with an expected output does that, and for buffers longer than one block the stored expectations cover codes 0 to 4.

The rule itself is documented with the cipher. The feedback block F starts as 0xFF bytes, a whole block P becomes C = E(P xor F), F then becomes C xor F, and a partial block at the end is XORed with the first bytes of E(F). The step that is easy to get wrong is the update of F, because taking F := C is a common alternative and is just as reversible.

A concrete case shows the gap. Take a code with 16-byte blocks and a plain byte 213 at offset 16, and let c be the cipher byte at offset 0. The documented rule feeds 213 xor 255 xor c, which is 42 xor c, into the second block. With F := C the input would be 213 xor c. These two inputs differ in all eight bits for any c, so the second block comes out different. Nevertheless both variants round-trip, give equal output for equal input, and differ from the plaintext. The checks around `EXPECT_EQ(a, b)` accept either one, whereas a comparison with the rule rejects the second.

One remedy would be to store more hexadecimal values for codes 5 to 7. I decide against it. Such values would have to come from a separate, trustworthy implementation of those ciphers, and copying them from the engine's own output would only freeze whatever it does today. A few stored strings would also fix a few lengths and nothing in between.

Instead I write the rule out in the test as `Chained`, using nothing from the engine but `EncryptBlock` and `BlockSize`. The bare block operation is a separate public call, so the model shares no chaining code with `Encipher`. It walks the whole blocks first and then always enciphers the feedback once for the tail. When the length is a multiple of the block size the tail loop simply runs zero times, and an empty buffer comes back empty.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The test with stored values is the place for it: there `Chained` must reproduce both `r.Long` for 40 bytes and `r.Short` for 5 bytes. If I misread the rule, that test fails whatever `Encipher` does. Once the model agrees with independent values for codes 0 to 4, I can reasonably rely on it for codes 5 to 7, because the chaining is shared by all the choices and only the block operation differs.

In the same test, the 5-byte buffer is enciphered and compared, but it is not deciphered afterwards. I add that direction, so that the buffer must return to `Pattern(5)`. This is a small addition, and it keeps the fixed-key test complete for both lengths.

The main new test runs all of `kAlgorithms` with fixed key bytes cut to the `KeySize` of each code. The length goes from 1 up to one byte short of four blocks. For a 16-byte block that is 1 to 63 bytes, for 8 bytes it is 1 to 31, and for 24 bytes it is 1 to 95. Every possible tail length therefore occurs after zero, one, two and three whole blocks. I use `ASSERT_EQ` with the length in the message, because one wrong feedback step would otherwise produce dozens of identical failures.

The comment above the round-trip test says that each block's bytes depend on the blocks before. Comparing whole buffers for equality or inequality does not establish that: a buffer whose blocks were enciphered separately would still differ from its plaintext. I give the claim its own test and let the comment describe what its test now checks, which is agreement with the chaining rule under the password's key.

The dependence test enciphers four blocks, flips one bit at the start of block `hit`, and compares block by block. Blocks before `hit` must be equal, since they are finished before the change is reached. Block `hit` must differ, because a block cipher under one key maps different inputs to different outputs. The next block must differ as well, since its feedback has changed while its plaintext has not. For blocks further on, equality would need two feedback changes to cancel exactly, which is possible in principle but has a negligible chance even with an 8-byte block. The inputs are fixed, so the result does not vary from run to run.

The page cipher takes a password rather than a key object, so I also compare its output with `Chained` under a `TMRVCipherKey` made from the same password. The check stands directly after `EXPECT_EQ(a, b)`, so it covers each length already in that loop, including the full page. It ties the two public classes together: if one derived or cut the key differently from the other, each could still round-trip by itself.

The thread test has the same blind spot in a more interesting form. Threads 0 and 3 both use code 0, but thread 0 has the password "geslo" and thread 3 has "drugo". Suppose the kept schedules were looked up by code alone. Both threads would then use one schedule, each would get its own page back, and `ok` would be all ones. With the enciphered page compared to `expected[t]` before deciphering, at least one of the two threads reports failure.

I compute those expected pages before the first thread starts. A `TMRVCipherKey` is documented as usable by one thread at a time, and precomputing also keeps the threads busy with the shared cipher rather than with the model. Afterwards the threads only read `expected`, so it needs no lock. The comparison sits inside the existing `good` chain, which means a mismatch in any of the iterations leaves `good` false for the rest.

All of this concerns what the tests demand, so no engine call, key or stored byte changes. The extra cost is modest: the buffers in the length loop are under 100 bytes, and the model handles a page only once per code and once per thread. The existing comparisons all stay as they are. If a later rewrite of the chaining changes its output for any code, the failure should now name the code and the length or block where it appears.

@@ -40,6 +40,33 @@
 // 4056 bytes, which is not a multiple of 24, so the 24-byte block of code 3 ends in a partial
 // block.
 constexpr size_t kPageDataSize = 4096 - 40;
+
+// The chaining rule written out on top of the bare block cipher: the feedback F starts as 0xFF
+// bytes, a whole block P becomes C = E(P xor F) and F becomes C xor F; a partial block at the end
+// is XORed with the first bytes of E(F).
+std::vector<uint8_t> Chained(const TMRVCipherKey& k, std::vector<uint8_t> data) {
+  const size_t block = k.BlockSize();
+  std::vector<uint8_t> feedback(block, 0xFF);
+  std::vector<uint8_t> in(block);
+  std::vector<uint8_t> out(block);
+  size_t at = 0;
+  for (; at + block <= data.size(); at += block) {
+    for (size_t i = 0; i < block; ++i) in[i] = uint8_t(data[at + i] ^ feedback[i]);
+    k.EncryptBlock(in.data(), out.data());
+    for (size_t i = 0; i < block; ++i) {
+      data[at + i] = out[i];
+      feedback[i] ^= out[i];
+    }
+  }
+  k.EncryptBlock(feedback.data(), out.data());
+  for (size_t i = 0; at + i < data.size(); ++i) data[at + i] ^= out[i];
+  return data;
+}
+
+// The block number `index` of a buffer of whole blocks, `size` bytes each.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& data, size_t index, size_t size) {
+  return std::vector<uint8_t>(data.begin() + index * size, data.begin() + (index + 1) * size);
+}
 
 }  // namespace
 
@@ -157,12 +184,19 @@
     std::vector<uint8_t> tail = Pattern(5);
     k.Encipher(tail);
     EXPECT_EQ(tail, Hex(r.Short));
+    k.Decipher(tail);
+    EXPECT_EQ(tail, Pattern(5));
+    // `Chained` must give the stored values too, so that the tests below can rely on it where no
+    // stored value exists.
+    EXPECT_EQ(Chained(k, Pattern(40)), Hex(r.Long));
+    EXPECT_EQ(Chained(k, Pattern(5)), Hex(r.Short));
   }
 }
 
 // Every choice over the lengths around its block, a 24-byte and a 256-byte
 // buffer (the control block) and a page's data: round trip, equal input
-// gives equal output, and each block's bytes depend on the blocks before.
+// gives equal output, and the output is what the chaining rule gives under
+// the password's key.
 TEST(MRVCipher, EveryChoiceRoundTripsEveryLength) {
   TMRVCipher cipher;
   for (const uint8_t code : kAlgorithms) {
@@ -179,6 +213,8 @@
       // password and the input.
       ASSERT_TRUE(cipher.Encipher(code, b, "geslo"));
       EXPECT_EQ(a, b);
+      // The page cipher and a key made from the same password agree on every byte.
+      EXPECT_EQ(a, Chained(TMRVCipherKey(code, "geslo"), plain));
       if (n > 0) {
         EXPECT_NE(a, plain);
       }
@@ -190,6 +226,52 @@
       }
       ASSERT_TRUE(cipher.Decipher(code, a, "geslo"));
       EXPECT_EQ(a, plain);
+    }
+  }
+}
+
+// The stored chaining values cover codes 0 to 4; here every code is compared with the written-out
+// rule, over each length from one byte to one byte short of four blocks. Every tail length thus
+// follows zero, one, two and three whole blocks.
+TEST(MRVCipher, EveryChoiceFollowsTheChainingRule) {
+  const std::vector<uint8_t> key = Pattern(32, 7, 1);
+  for (const uint8_t code : kAlgorithms) {
+    SCOPED_TRACE(int(code));
+    const TMRVCipherKey k(code, std::span<const uint8_t>(key).first(MRVCipherInfo(code).KeySize));
+    const size_t block = k.BlockSize();
+    for (size_t n = 1; n < 4 * block; ++n) {
+      const std::vector<uint8_t> plain = Pattern(n);
+      std::vector<uint8_t> buffer = plain;
+      k.Encipher(buffer);
+      ASSERT_EQ(buffer, Chained(k, plain)) << n << " bytes";
+      k.Decipher(buffer);
+      ASSERT_EQ(buffer, plain) << n << " bytes";
+    }
+  }
+}
+
+// One changed bit leaves the blocks before it as they were and changes its own block and every
+// block after it.
+TEST(MRVCipher, EachBlockDependsOnTheBlocksBefore) {
+  constexpr size_t kBlocks = 4;
+  for (const uint8_t code : kAlgorithms) {
+    const TMRVCipherKey k(code, "geslo");
+    const size_t block = k.BlockSize();
+    const std::vector<uint8_t> plain = Pattern(kBlocks * block);
+    std::vector<uint8_t> out = plain;
+    k.Encipher(out);
+    for (size_t hit = 0; hit < kBlocks; ++hit) {
+      std::vector<uint8_t> changed = plain;
+      changed[hit * block] ^= 1;
+      k.Encipher(changed);
+      for (size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cipher " << int(code) << ", bit in block " << hit << ", block " << i);
+        if (i < hit) {
+          EXPECT_EQ(BlockOf(changed, i, block), BlockOf(out, i, block));
+        } else {
+          EXPECT_NE(BlockOf(changed, i, block), BlockOf(out, i, block));
+        }
+      }
     }
   }
 }
@@ -270,6 +352,13 @@
   TMRVCipher cipher;
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  // The enciphered page each thread must see, made before any thread starts. Threads 0 and 3 share
+  // code 0 but not the password: a schedule mixed up between them would still round-trip.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int t = 0; t < 4; ++t) {
+    const TMRVCipherKey k(uint8_t(t % 3), t % 2 == 0 ? "geslo" : "drugo");
+    expected.push_back(Chained(k, Pattern(kPageDataSize, uint8_t(t + 1))));
+  }
   // Four threads: passwords alternate by thread, the codes are 0, 1, 2, 0, and each thread uses
   // its own pattern (mul = t + 1). Each thread writes only its own element of `ok`, and the check
   // runs after every join.
@@ -279,7 +368,7 @@
       bool good = true;
       for (int i = 0; i < 50; ++i) {
         std::vector<uint8_t> page = Pattern(kPageDataSize, uint8_t(t + 1));
-        good = good && cipher.Encipher(uint8_t(t % 3), page, password) &&
+        good = good && cipher.Encipher(uint8_t(t % 3), page, password) && page == expected[t] &&
                cipher.Decipher(uint8_t(t % 3), page, password) && page == Pattern(kPageDataSize, uint8_t(t + 1));
       }
       ok[t] = good ? 1 : 0;
